sgp4ecef_earth_orientation_read hands the caller's bytes to the reader exactly as they come. An IERS file saved again by an editor or a shell redirection on Windows often starts with a UTF-8 byte order mark or is UTF-16 throughout, and its bytes are then no longer in the layout the IERS publishes. Please accept such text when it starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and keep line numbers in errors correct. UTF-16 text that ends in the middle of a character should be refused with its line. Text without a mark must read as it does today.

Today sgp4ecef_earth_orientation_read checks that text is not NULL and that length is not negative, allocates the handle, and wraps the same bytes in a std::string_view for read_earth_orientation. Nothing in between looks at how the bytes encode characters. That is fine for a file kept as it was downloaded, because the IERS files are plain text. It is not fine for a file that passed through a tool which stores text in another encoding.

Two forms matter in practice. The first is UTF-8 with a byte order mark, where the three bytes EF BB BF precede the first character. The finals layout is read by fixed columns, so these bytes shift the first line by three positions, and the reader probably rejects it. The second is UTF-16, where each ASCII character takes two bytes and one of them is zero. No column or number is then where the layout puts it, so the reader very likely rejects the whole file. The message it gives is probably about columns or layout, which does not lead the user to the encoding.

The public contract describes text and length as the file's bytes, so a C caller can reasonably load the file and pass it on unchanged. Asking each caller to convert the text first would move the same small job into every program that uses the library. This function is the place where those bytes enter through the C interface, so I handle the mark here and leave the parsing to the reader.

I rely on the mark alone and do not guess an encoding from zero bytes. Text that starts with neither a UTF-8 nor a UTF-16 mark takes the path where content is the same view of the same bytes, so the reader gets what it gets today. A guess could misjudge damaged input and change its error, while a published IERS file has no reason to start with FF FE, FE FF or EF BB BF.

For UTF-8 the work is only to start the view after the three bytes. The rest of the text needs no conversion, since ASCII characters have the same bytes in UTF-8. No memory is allocated for this case or for text without a mark.

For UTF-16 I need a second buffer, because the reader takes a view of single-byte characters. I write exactly one char for each 16-bit unit. This keeps columns and line ends in place, so a column or line number from the reader still matches what an editor displays for ordinary ASCII data. A unit outside ASCII, such as an accented letter in a header, becomes a question mark. A full UTF-8 conversion would turn that letter into two bytes and move the columns after it, and it would gain nothing, because the values are digits, signs, points and blanks.

The buffer comes from new with std::nothrow and is held by a std::unique_ptr<char[]>. The function already reports a failed handle allocation as "out of memory" instead of letting an exception cross the C boundary, and the new buffer should follow the same rule. A std::string would be shorter to write, but it throws when it cannot grow. The buffer has to live until the reader returns, so the function itself owns it, and the helper allocates and fills it and sets the view.

Take the six bytes FF FE 37 00 33 00, which are the characters 73 in little-endian UTF-16. Under the present lines the reader gets all six bytes, including the mark and two zeros. Under the new lines it gets the two characters 73. The big-endian form FE FF 00 37 00 33 gives the same two characters. These inputs are far too short to be a real table, but they show what reaches the reader.

UTF-16 text with an odd number of bytes after the mark was cut short. If I dropped the last byte silently, a truncated file might be accepted, so I refuse it. The reason takes the form of the reader's failures, a line number, a colon and a message. For FF FE 37 00 0A 00 33, five bytes follow the mark, two whole units are converted, and one of them is a newline. The reason is therefore "2: the UTF-16 text ends in the middle of a character". The present lines would pass those seven bytes to the reader as they are.

Some inputs sit at the edge. A text that consists of a mark alone gives an empty view, and the reader then judges it as empty input. UTF-32 in little-endian order also starts with FF FE. It would be taken as UTF-16 with a NUL after each character, and I expect the reader to refuse that as it refuses other malformed text. The decoding happens before the handle is allocated, so a refusal at that point has no handle to delete, and the buffer is released when the function returns.

The signature, the handle and the freeing function stay as they are, so callers compile unchanged. The comment above the function lists the reasons for a NULL result, so it has to name the truncated UTF-16 case as well. The comment at the top of the file should also say which encodings are accepted. The conversion needs <memory> for the owning pointer and <algorithm> for counting newlines.

A test should read one small valid table four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each handle should report the same span. It should then damage a later line and check that the error text is the same in all four forms, which pins the line numbers. A last case should drop the final byte of a UTF-16 text and expect NULL with the exact reason, including the line.

@@ -1,14 +1,17 @@
 // The exported functions of frames: Earth orientation data read from an IERS
-// file's text, and states of mean elements in any frame.
+// file's text (plain, or UTF-8 or UTF-16 with a byte order mark), and states
+// of mean elements in any frame.
 
 #ifndef SGP4ECEF_BUILDING
 #define SGP4ECEF_BUILDING 1
 #endif
 #include "sgp4ecef.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,17 +38,81 @@
     error[n] = '\0';
 }
 
+// The byte order marks with which an editor or a shell may have saved the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool starts_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Writes one character for each of the count 16-bit units, so that columns and line ends stay
+// where they are. A unit outside ASCII becomes '?': the values of the files are ASCII.
+void narrow_utf16(std::string_view units, std::size_t count, bool little_endian, char* narrowed) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto first = static_cast<unsigned char>(units[2 * k]);
+        const auto second = static_cast<unsigned char>(units[2 * k + 1]);
+        const unsigned char low = little_endian ? first : second;
+        const unsigned char high = little_endian ? second : first;
+        narrowed[k] = (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+}
+
+// The text to read from the file's bytes: without a mark the bytes themselves, otherwise what
+// follows the mark, UTF-16 narrowed to one byte a character.
+//
+// narrowed  owns the characters of a UTF-16 text and must outlive text; untouched otherwise
+// reason    written when the call returns false: memory ran out, or a UTF-16 text was cut
+//           within a character (with its line, in the form of the reader's failures)
+bool decode_text(std::string_view bytes, std::unique_ptr<char[]>& narrowed,
+                 std::string_view& text, std::string& reason) {
+    if (starts_with(bytes, kUtf8Mark)) {
+        text = bytes.substr(kUtf8Mark.size());
+        return true;
+    }
+    const bool little_endian = starts_with(bytes, kUtf16LittleEndianMark);
+    if (!little_endian && !starts_with(bytes, kUtf16BigEndianMark)) {
+        text = bytes;
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = bytes.substr(kUtf16LittleEndianMark.size());
+    const std::size_t count = units.size() / 2;
+    narrowed.reset(new (std::nothrow) char[count]);
+    if (narrowed == nullptr) {
+        reason = "out of memory";
+        return false;
+    }
+    narrow_utf16(units, count, little_endian, narrowed.get());
+    text = std::string_view(narrowed.get(), count);
+    if (units.size() % 2 != 0) {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        reason = std::to_string(line) + ": the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns NULL with a reason in error when text is NULL, the length is negative, allocation fails
-// or the reader fails. The reader's failure is written as its line, a colon and its message, and
-// the half-filled handle is deleted.
+// Returns NULL with a reason in error when text is NULL, the length is negative, allocation fails,
+// a UTF-16 text ends in the middle of a character or the reader fails. The reader's failure is
+// written as its line, a colon and its message, and the half-filled handle is deleted.
 SGP4ECEF_API sgp4ecef_earth_orientation* SGP4ECEF_CALL sgp4ecef_earth_orientation_read(
     const char* text, std::int64_t length, char* error, std::int32_t error_capacity) {
     if (text == nullptr || length < 0) {
         put_error("no text", error, error_capacity);
+        return nullptr;
+    }
+    std::unique_ptr<char[]> narrowed;
+    std::string_view content;
+    std::string reason;
+    if (!decode_text(std::string_view(text, static_cast<std::size_t>(length)), narrowed, content,
+                     reason)) {
+        put_error(reason, error, error_capacity);
         return nullptr;
     }
     auto* data = new (std::nothrow) sgp4ecef_earth_orientation;
@@ -54,8 +121,7 @@
         return nullptr;
     }
     sgp4ecef::frames::EarthOrientationReadError failure;
-    if (!sgp4ecef::frames::read_earth_orientation(
-            std::string_view(text, static_cast<std::size_t>(length)), data->table, failure)) {
+    if (!sgp4ecef::frames::read_earth_orientation(content, data->table, failure)) {
         put_error(std::to_string(failure.line) + ": " + failure.message, error, error_capacity);
         delete data;
         return nullptr;
